The tests for the child process cover one that has ended and one that a broken pipe ends, but several promises of Child go unchecked. A command that its pipe does not take at once should wait and arrive complete and in order. Lines that come together should be read one at a time, and an unfinished one should be held back until it is whole. Starting a program that does not exist should fail, and stopping a busy child should end it promptly. Please cover these cases, because a regression in any of them could lose reminders or leave processes behind.

Child is the piece between the companion and its helper programs, and its header makes more promises than the tests hold it to. Write keeps what the pipe does not take, Flush goes on with it, ReadLine returns whole lines, Start returns false when there is no such program, and Stop ends the process at once. The present checks around Input() concern a process that has already ended, where -1 is the right answer. The opposite state, where the process lives and bytes are waiting, has no check.

That state matters most, because its failure would be quiet. The messages written to the window are short, so a pipe takes each of them in one go. If Write dropped the part that did not fit, those short messages would still arrive and the tests would still pass. So I want a message that is certain not to fit, and a reader that is certain not to drain the pipe meanwhile.

Size alone does not give that certainty. If the child reads while Write is working, the pipe may never be full, and a check that Input() is a valid descriptor would fail now and then. A sleep in the child would only make that rarer. Instead the shell stops itself with SIGSTOP, and the test calls waitpid with WUNTRACED until it sees the stop. Only after both writes and the check on Input() does it send SIGCONT. Waiting for the stop first also matters for the signal: a SIGCONT that came before the SIGSTOP would be lost, and the shell would then stay stopped.

With concrete values, the test writes 1,000,000 bytes of x and then "last\n". A Linux pipe holds 65,536 bytes by default, so most of the first string has to wait, and "last\n" has to queue behind it. Input() must then be at least 0. After SIGCONT, the shell lets head consume exactly much.size() bytes, reads one more line and echoes it. ReadLine gives "last" only if all the bytes came through and the second write stayed behind the first. A lost byte would make head eat into "last", and a wrong order would change the echoed text or leave the shell waiting.

The loop that drains the queue asks for child.Flush() and child.Input() == -1 together. Input() on its own is not enough, since the test for an ended process expects -1 after a failed Write too. With both conditions, a broken pipe cannot pass for a finished delivery. I use WaitUntil for this rather than poll, because the tests already wait that way and its pauses of 20 milliseconds cost little for this amount of data.

For reading, the existing window case sends a message in two pieces, so it tests how the window reads and not how Child does. The new case lets the shell print "one\ntwo\nthr" and then wait for input. The first two calls of ReadLine must give "one" and "two", even if all the bytes arrived in one read. The third must give an empty string, because "thr" has no newline yet. After the test writes "go\n", the shell echoes "ee", and the next call must give "three". This shows that the held-back piece is neither returned early nor thrown away.

That third call needs a short wait that is expected to run out, as the window case does with a bare 100. I give this value the name kQuiet and use it in both places, so that it reads as the counterpart of kSoon. The value stays 100 milliseconds, so the window case checks what it checked before.

For stopping, the child is a sleep of 60 seconds, well beyond the 10 seconds of kPatience. It does not read its input, so closing the pipes would not end it, and reaping it in time shows that Stop did. The process id has to be saved before Stop, since Id() probably no longer gives it afterwards. The header says that Stop leaves the reaping to others, so the test reaps the process and then calls NoteEnd. Polling waitpid would then stand in three places, so I put it into one helper, Reaped, which WaitForEnd and the test for an ended process use as well. WaitForEnd still returns -1 for a process that goes on, because status starts at -1 and waitpid leaves it alone until there is something to report.

The case for a missing program checks only that Start returns false, which is what the header promises. I leave out checks of Runs() after a failed Start or after Stop, since the header does not spell those out. The scripts use only sh, head and sleep, in keeping with the /bin/sh that the broken pipe case already relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 
 namespace tavo::companion {
@@ -12,6 +13,12 @@
 
 constexpr int kPatience = 10;           // seconds that a busy machine may take
 constexpr int kSoon = 1000 * kPatience; // the same in milliseconds
+constexpr int kQuiet = 100;             // milliseconds to wait where nothing should come
+
+// False when the process goes on.
+bool Reaped(pid_t process, int* status) {
+    return test::WaitUntil([&] { return waitpid(process, status, WNOHANG) == process; }, kPatience);
+}
 
 class WindowProcess : public ::testing::Test {
   protected:
@@ -20,7 +27,7 @@
     // Its exit status; -1 when it goes on.
     int WaitForEnd() {
         int status = -1;
-        if (test::WaitUntil([&] { return waitpid(Window.Id(), &status, WNOHANG) == Window.Id(); }, kPatience)) {
+        if (Reaped(Window.Id(), &status)) {
             Window.NoteEnd();
         }
         return status;
@@ -45,7 +52,7 @@
 
 TEST_F(WindowProcess, IsReadInPiecesToo) {
     ASSERT_TRUE(Window.Write("show\t7\tTr"));
-    EXPECT_EQ(Window.ReadLine(100), "");
+    EXPECT_EQ(Window.ReadLine(kQuiet), "");
     ASSERT_TRUE(Window.Write("ain\tToday\n"));
     EXPECT_EQ(Window.ReadLine(kSoon), "shown\t7");
 }
@@ -55,10 +62,50 @@
     Child child;
     ASSERT_TRUE(child.Start({"/bin/true"}));
     const pid_t process = child.Id();
-    ASSERT_TRUE(test::WaitUntil([&] { return waitpid(process, nullptr, WNOHANG) == process; }, kPatience));
+    ASSERT_TRUE(Reaped(process, nullptr));
     EXPECT_FALSE(child.Write("show\t7\tTrain\t\n"));
     EXPECT_EQ(child.Input(), -1); // else whoever waits for room in its pipe is woken at once, for ever
     EXPECT_FALSE(child.Flush());
+    child.NoteEnd();
+}
+
+TEST(ChildProcess, DoesNotStartWithoutAProgram) {
+    Child child;
+    EXPECT_FALSE(child.Start({"/no/such/program"}));
+}
+
+TEST(ChildProcess, IsReadByWholeLines) {
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "printf 'one\\ntwo\\nthr'; read go; echo ee"}));
+    EXPECT_EQ(child.ReadLine(kSoon), "one");
+    EXPECT_EQ(child.ReadLine(kSoon), "two");
+    EXPECT_EQ(child.ReadLine(kQuiet), "");
+    ASSERT_TRUE(child.Write("go\n"));
+    EXPECT_EQ(child.ReadLine(kSoon), "three");
+}
+
+TEST(ChildProcess, GetsInOrderWhatItsPipeDidNotTake) {
+    const std::string much(1000000, 'x'); // far more than a pipe holds
+    const std::string skip = "head -c " + std::to_string(much.size()) + " > /dev/null";
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "kill -STOP $$; " + skip + "; read rest; echo \"$rest\""}));
+    int status = 0;
+    ASSERT_EQ(waitpid(child.Id(), &status, WUNTRACED), child.Id());
+    ASSERT_TRUE(WIFSTOPPED(status)); // so that it reads nothing yet
+    ASSERT_TRUE(child.Write(much));
+    ASSERT_TRUE(child.Write("last\n"));
+    EXPECT_GE(child.Input(), 0);
+    ASSERT_EQ(kill(child.Id(), SIGCONT), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return child.Flush() && child.Input() == -1; }, kPatience));
+    EXPECT_EQ(child.ReadLine(kSoon), "last");
+}
+
+TEST(ChildProcess, EndsWhenStoppedWhateverItIsDoing) {
+    Child child;
+    ASSERT_TRUE(child.Start({"/bin/sleep", "60"}));
+    const pid_t process = child.Id();
+    child.Stop();
+    EXPECT_TRUE(Reaped(process, nullptr));
     child.NoteEnd();
 }
 
